The field list tests mostly ask whether a name is found and how many fields there are. Panels and commands share fields, so it also matters that a name keeps leading to the same field object, with its own name and value, while the list grows, is written to and has other fields deleted. The tests barely check that today: after a prefix deletion, a survivor that is found under the wrong name would still pass. Please cover this, and also pin down that names which differ by more than ASCII case are separate fields, both in lookup and in prefix deletion.

The list hands out raw Field pointers, and a name is the only way to reach a field again. Two things therefore have to hold together: a name leads to one particular object, and that object keeps its own name and value until it is deleted. The present tests check parts of this, but mostly through weaker questions, such as whether a lookup gives a non-null pointer or how many fields the list counts.

The prefix deletion test shows the gap best. It creates five fields and gives all of them Value(1). After DeleteByPrefix it compares the count and asks that Find gives something other than null for each kept name. Since the values are identical and the pointers returned by SetValue are thrown away, the test cannot tell one survivor from another.

Take the prefix "pc_" as an example. The kept names are pcBrightness, _Source and p, so the present lines expect a count of 3 and three non-null lookups. Suppose the deletion left the index mixed up, so that Find("_Source") gave the field named p. The count would still be 3, the lookup would still be non-null, and the test would pass.

With the new lines, the five fields hold 1 to 5 in creation order, and the test remembers the pointer, name and value of each. For the same prefix, _Source must lead to the pointer that SetValue returned for it, with the name _Source and the value Int 4. The mixed-up index fails at the pointer comparison, and the failure text names both the prefix and the field.

This risk is worth a test because of how the list is built. It owns the fields through unique pointers in a vector, and its index is keyed by views of the fields' own names. Deleting a field therefore touches two containers, and a key that outlives its field would refer to freed text. I have no sign that the list gets this wrong; the point is that the present checks would say little if it did.

The same comparison is needed in several tests, so I put it in one helper, ExpectStillHeld, together with a small struct, Held, that carries the pointer, the name and the value. The helper compares the pointers with ASSERT_EQ before it reads anything else. If the list leads somewhere else, the remembered field may already be destroyed, so reading its name or value would turn a clean failure into undefined behaviour. The helper also reads only through the pointer that Find has just returned.

I considered adding a way to walk over the fields to FieldList, so that a test could compare the whole content at once. That would widen the class for the sake of the tests alone. Find, GetCount and the remembered pointers are enough: if the count equals the number of expected survivors, and each of them is found as its own object, then there is no room for an extra field.

In the deletion test, the fields that should be gone deserve a direct check as well. The count implies their absence, but a failed lookup by name says which field stayed behind. The table of kept names decides which of the two checks applies to each of the five fields. A misspelt entry in that table would still show, because the expected count would then disagree with the fields that are checked.

The last step of that test asks for PC_X after the deletion and looks only at HasValue. The spelling tells more. Where PC_x survived, the field must still be called PC_x; where it was deleted, the new field must be called PC_X, because it is created from the spelling just passed in. The count must then grow by one only in the second situation. The comment there speaks of the value 1, which becomes wrong once PC_x holds 2, so it has to be reworded.

Growth matters as well as deletion. The loop that creates 500 names ignores the pointers it gets, and the second loop checks only that the upper-case spelling finds a field with the right name. I keep those checks and also compare each lookup with the pointer from creation. After the loops, Brightness must still be the same field with its value 7, although 500 fields have been added since it was created.

The other side of identity is which names are different. The list promises to ignore ASCII case and nothing beyond it. A careless fold that sets bit 0x20 on each byte would make '[' (0x5B) equal to '{' (0x7B), just as it makes 'A' equal to 'a'. The names gain[0 and gain{0 would then share one field. The new test expects Find to give null for the second name before it is created, and then two fields with the values 1 and 2.

I use the same pairs for DeleteByPrefix, because prefix matching compares text separately from the index and could fold differently. Deleting by the second name must remove that field and leave the first one untouched. One pair uses the UTF-8 bytes of a capital and a small A umlaut, whose second bytes, 84 and A4, are also 0x20 apart. They count as different names, because only ASCII letters fold.

A single deletion on a list of five is a gentle test, so I add one with twenty rounds. Each round creates ten fields that stay and ten that go, in alternation, and then deletes the latter by a prefix in another case. All survivors of all rounds so far are checked after each deletion. At the end of the first round the count goes from 20 to 10, and at the end of the last from 210 to 200. The dropped names are the same in each round, so each later round also creates names that have been deleted before.

Two smaller tests gain a few checks for the same reason. After the assignments, source must still be the same field with its text, and target must still be found under its own name although its value is cleared. After a write as X, the field created as x keeps its pointer and its name, and the count stays 1. There I write the text "three" over Int 2, because comparing as text makes "2" and "three" differ, so the write must really change the value. All of these expectations follow from the documented behaviour of the list, so they should hold without any change to it.

@@ -1,8 +1,10 @@
 /*
  * Checks the field store at two levels: single fields, which hold a value or none, and the list
- * that finds, creates and deletes them by name. Most tests build a FieldList of their own on the
- * stack, so nothing carries over from one to the next. The last two work on the shared singleton
- * instead, and each deletes it at the end so that no field of theirs is left behind.
+ * that finds, creates and deletes them by name. The list hands out pointers to its fields, so the
+ * tests also check that a name keeps leading to the same field while others come and go. Most tests
+ * build a FieldList of their own on the stack, so nothing carries over from one to the next. The
+ * last two work on the shared singleton instead, and each deletes it at the end so that no field of
+ * theirs is left behind.
  */
 #include "layout/fields/Field.h"
 #include "layout/fields/FieldList.h"
@@ -21,6 +23,27 @@
 namespace
 {
 using zyn::test::Describe;
+
+// What a test remembers about a field: the pointer the list handed out, the spelling the field was
+// created with and the value it should hold.
+struct Held
+{
+    Field* field;
+    CString name;
+    Value value;
+};
+
+// Checks that the name still leads to the very field that was handed out, and that the field still
+// has its name and value. The pointers are compared first: when they differ, the remembered field
+// may be gone and must not be read.
+void ExpectStillHeld(const FieldList& list, const Held& held, const std::string& label)
+{
+    const Field* found = list.Find(held.name);
+    ASSERT_EQ(found, held.field) << label << ": " << held.name.str();
+    EXPECT_EQ(found->GetName(), held.name) << label;
+    EXPECT_TRUE(found->HasValue()) << label << ": " << held.name.str();
+    EXPECT_EQ(Describe(found->GetValue()), Describe(held.value)) << label << ": " << held.name.str();
+}
 
 TEST(Field, SetValueComparesInTheNewValuesKind)
 {
@@ -81,6 +104,11 @@
     // Self-assignment must not lose the value on the way.
     source->Assign(*source);
     EXPECT_EQ(Describe(source->GetValue()), Describe(Value("text")));
+
+    // None of this moved a field to another name.
+    ExpectStillHeld(list, {source, "source", Value("text")}, "after the assignments");
+    EXPECT_EQ(list.Find("target"), target);
+    EXPECT_EQ(list.Find("empty"), empty);
 }
 
 TEST(FieldList, NamesMatchWithoutRegardToCase)
@@ -100,17 +128,55 @@
 
     // Enough names to spread over many buckets: a hash that did not fold
     // case would miss most of these.
+    std::vector<Field*> created;
     for (int i = 0; i < 500; ++i)
-        list.GetOrCreate(CString::Formatted("Field_abc_%d", i));
+        created.push_back(list.GetOrCreate(CString::Formatted("Field_abc_%d", i)));
     for (int i = 0; i < 500; ++i)
     {
         const CString upper = CString::Formatted("FIELD_ABC_%d", i);
         // Asserted rather than expected, because the next line dereferences the result.
         ASSERT_NE(list.Find(upper), nullptr) << upper.str();
         EXPECT_EQ(list.Find(upper)->GetName(), CString::Formatted("Field_abc_%d", i));
+        EXPECT_EQ(list.Find(upper), created[static_cast<std::size_t>(i)]) << upper.str();
     }
     // The 500 names of the loop plus "Brightness"; the lookups in other spellings added none.
     EXPECT_EQ(list.GetCount(), 501u);
+    // The oldest field has seen all of that growth and is still the same one.
+    ExpectStillHeld(list, {field, "Brightness", Value(7)}, "after 500 more names");
+}
+
+TEST(FieldList, NamesThatDifferInMoreThanAsciiCaseAreSeparate)
+{
+    struct Case
+    {
+        const char* what;
+        const char* first;
+        const char* second;
+    };
+    // In each pair one byte differs by 0x20, the distance between 'A' and 'a', but it is not an
+    // ASCII letter. A fold that only sets that bit would take the two names for one.
+    const std::vector<Case> cases = {
+        {"bracket and brace", "gain[0", "gain{0"},
+        {"at sign and backtick", "gain@", "gain`"},
+        {"backslash and bar", "gain\\x", "gain|x"},
+        {"caret and tilde", "^gain", "~gain"},
+        {"A umlaut, capital and small, in UTF-8", "gain_\xC3\x84", "gain_\xC3\xA4"},
+    };
+    for (const auto& c : cases)
+    {
+        FieldList list;
+        const Held first{list.SetValue(c.first, Value(1)), c.first, Value(1)};
+        EXPECT_EQ(list.Find(c.second), nullptr) << c.what;
+        const Held second{list.SetValue(c.second, Value(2)), c.second, Value(2)};
+        EXPECT_EQ(list.GetCount(), 2u) << c.what;
+        ExpectStillHeld(list, first, c.what);
+        ExpectStillHeld(list, second, c.what);
+        // Prefixes follow the same rule: only the second name begins with itself.
+        list.DeleteByPrefix(c.second);
+        EXPECT_EQ(list.GetCount(), 1u) << c.what;
+        EXPECT_EQ(list.Find(c.second), nullptr) << c.what;
+        ExpectStillHeld(list, first, c.what);
+    }
 }
 
 TEST(FieldList, SetValueOnAnExistingFieldGoesThroughFieldSetValue)
@@ -124,6 +190,10 @@
     EXPECT_EQ(Describe(created->GetValue()), Describe(Value("1")));
     list.SetValue("x", Value(2));
     EXPECT_EQ(Describe(created->GetValue()), Describe(Value(2)));
+    // A write in another spelling changes the value, but neither the field's name nor the count.
+    EXPECT_EQ(list.SetValue("X", Value("three")), created);
+    ExpectStillHeld(list, {created, "x", Value("three")}, "written as X");
+    EXPECT_EQ(list.GetCount(), 1u);
 }
 
 TEST(FieldList, DeleteByPrefixIgnoresCase)
@@ -133,6 +203,7 @@
         const char* prefix;
         std::vector<const char*> kept;
     };
+    // The five fields hold 1 to 5 in creation order, so that no survivor can pass for another.
     // Each case starts from the same five names. "pc_" removes pc_gamma and PC_x and keeps three;
     // "pc" also takes pcBrightness, while "p" is shorter than the prefix and stays. An empty or
     // null prefix matches every name and empties the list.
@@ -148,20 +219,62 @@
     for (const auto& c : cases)
     {
         FieldList list;
+        std::vector<Held> all;
+        int number = 0;
         for (const char* name : {"pc_gamma", "PC_x", "pcBrightness", "_Source", "p"})
-            list.SetValue(name, Value(1));
+        {
+            ++number;
+            all.push_back({list.SetValue(name, Value(number)), name, Value(number)});
+        }
         list.DeleteByPrefix(c.prefix);
         const char* label = c.prefix ? c.prefix : "(null)";
-        // The count together with the lookups below proves that exactly the kept names remain.
+        const auto isKept = [&c](const char* name) {
+            return std::any_of(c.kept.begin(), c.kept.end(),
+                               [name](const char* kept) { return std::strcmp(kept, name) == 0; });
+        };
+        // The count together with the lookups below proves that exactly the kept fields remain.
         EXPECT_EQ(list.GetCount(), c.kept.size()) << label;
-        for (const char* name : c.kept)
-            EXPECT_NE(list.Find(name), nullptr) << label << " should keep " << name;
+        for (const Held& held : all)
+        {
+            if (isKept(held.name.GetString()))
+                ExpectStillHeld(list, held, label);
+            else
+                EXPECT_EQ(list.Find(held.name), nullptr) << label << " should delete " << held.name.str();
+        }
         // A deleted name can be used again and starts without a value.
-        const bool pcxKept = std::any_of(c.kept.begin(), c.kept.end(),
-                                         [](const char* name) { return std::strcmp(name, "PC_x") == 0; });
-        // Where PC_x survived, this finds it with its value 1; where it was deleted, a new field
-        // without a value is made.
-        EXPECT_EQ(list.GetOrCreate("PC_X")->HasValue(), pcxKept) << label;
+        const bool pcxKept = isKept("PC_x");
+        // Where PC_x survived, this finds it with its value and its old spelling; where it was
+        // deleted, a new field without a value is made, spelled as asked for here.
+        const Field* again = list.GetOrCreate("PC_X");
+        EXPECT_EQ(again->HasValue(), pcxKept) << label;
+        EXPECT_EQ(again->GetName(), CString(pcxKept ? "PC_x" : "PC_X")) << label;
+        EXPECT_EQ(list.GetCount(), c.kept.size() + (pcxKept ? 0u : 1u)) << label;
+    }
+}
+
+TEST(FieldList, SurvivorsStayTheSameOverManyDeletions)
+{
+    FieldList list;
+    std::vector<Held> survivors;
+    // Fields to keep and fields to drop alternate, so each deletion leaves gaps between survivors.
+    // The dropped names are the same in each round and are created anew after their deletion.
+    for (int round = 0; round < 20; ++round)
+    {
+        const std::string label = "round " + std::to_string(round);
+        for (int i = 0; i < 10; ++i)
+        {
+            const CString name = CString::Formatted("Keep_%d_%d", round, i);
+            const Value value(round * 10 + i);
+            survivors.push_back({list.SetValue(name, value), name, value});
+            list.SetValue(CString::Formatted("Drop_%d", i), Value("temporary"));
+        }
+        EXPECT_EQ(list.GetCount(), survivors.size() + 10u) << label;
+        list.DeleteByPrefix("DROP_");
+        EXPECT_EQ(list.GetCount(), survivors.size()) << label;
+        for (const Held& held : survivors)
+            ExpectStillHeld(list, held, label);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(list.Find(CString::Formatted("Drop_%d", i)), nullptr) << label;
     }
 }
 
